When an allocation finds no room, RAM control can report that it made room although it killed nothing. A level whose list holds just records that are no longer started is emptied, the answer is still true, and the applications of the next levels below the requester's are left running. The request may then fail while memory that could be given back stays in use. The answer should be true only when a started application was really killed, and levels without one should be passed over. Without a feature manager, the answer should be false and the lists should stay as they are.

The fault lies in what `kill_level` reports. It returns false only when the head of the level's list is 0 on entry. Otherwise it works through the list and returns true at the end, whatever happened to the records on the way. Its own comment admits that a record can stay in the list because it is not started, "so the kill does nothing", and such a record is then simply taken out. The boolean therefore means that the list was not empty, while `release` treats it as meaning that something was killed.

`release` makes this matter, because it returns true at the first level for which `kill_level` returns true. The contract of a `MemoryReleaseHandler` is that true means the handler may have made room for the requested size. The memory manager probably tries the allocation again on that answer. If the level held only stale records, that new attempt meets the same heap as before. Whether the manager would then ask a second time still has to be checked, and I do not want the correctness of this handler to depend on it.

Take a kernel thread that requests 2000 bytes in pass 1 with a heap larger than that. Level 2 holds one record that is no longer started, and level 4 holds one started application. Today level 0 is empty, level 1 is empty, and level 2 has a record. `killFeature` does nothing for it, the record is removed, and `release` returns true with the level 4 application untouched. With the new code level 2 is emptied in the same way but reports no kill, so the loop goes on through level 3 to level 4, kills that application and returns true.

If I take the level 4 application out of that example, the difference is in the answer itself. The present code returns true after killing nothing. The new code finds no started application at levels 0 to 9 and returns false, which is the honest answer: RAM control has nothing to offer. The stale record leaves its list in both cases, so the list contents after the call are the same as today.

To decide whether a kill will happen, I test `featureStarted(record)` before calling `killFeature`. The declaration of `killFeature` says that it kills a STARTED application and does nothing otherwise, so the two conditions match. I could compare the heap's free bytes before and after instead, but a kill most likely only makes objects unreachable and the memory comes back with a later collection, so that comparison could wrongly report nothing. Changing `killFeature` to return a result would be more direct, but it would change an interface that other code uses for a local problem.

The missing feature manager is the same fault in a stronger form. Today a null result from `feature_manager()` skips the kill for every record, yet the list is still drained and the answer is still true. That loses the membership of applications that may well be started. I move this check to the top of `release`, next to the checks of the component and the heap, so that the function returns false before it touches any list. `kill_level` then receives a manager that is known to exist and does not look it up for each record.

I keep the rule that a whole level goes at once. It would be tempting to stop as soon as the killed applications account for `size` bytes, using the counters in their runtime states. Those counters say nothing about fragmentation, though, and stopping early would change which applications survive. The need here is a truthful answer, so every started application of the chosen level is still killed, and no higher level is touched once a kill has happened.

The loop in `release` also becomes simpler. Level 0 has its own call today, followed by a loop from 1, and a requester of level 0 has its own early return. A single loop from 0 up to, but not including, the requester's level covers all three: for a requester of level 0 it does not run at all, and the function returns false. Finding that level moves into a small function of its own. It keeps the present rule that a missing thread, or one with `ownerFeature` 0, counts as `kKernelLevel`.

The list surgery needs one adjustment as well. `kill_level` calls `RamControl::remove` for a record that stays, and that function searches the lists of all levels although the list is already known. I move the unlinking of one record from one list into a helper that says whether it found the record. `remove` still tries each level in turn and stops at the first hit, because the level stored in a record might differ from the one it was listed under. `kill_level` works on its own list directly.

Termination deserves a look, since the loop runs until the head is 0. Each round deals with the record at the head. If the kill has taken it out, the head has already moved on. If the head is still the same record, whether because it was not started or because the kill left it there, the helper unlinks it. So every round shortens the list, provided that a kill does not add records, and the present loop relies on the same assumption.

A test should pin down the stale level below a started one, and check both the answer and that the higher application is stopped. It should also cover a stale record alone, which must give false and an empty list, and a level that mixes a stale record with a started one, which must give true and leave the next level running. Further cases are a requester of level 0, pass 0, and a request larger than the current heap, all of which must still kill nothing. If the test setup allows a null feature manager, the lists should be unchanged after the call.

@@ -20,39 +20,66 @@
 
 RamControl* the_control = nullptr;
 
+// Takes `record` out of the list that starts at `head`: true when it was in
+// that list.
+bool unlink_record(word_t& head, word_t record) {
+    for (word_t* link = &head; *link != 0; link = &featureRuntimeState(*link)->nextInLevel) {
+        if (*link != record) continue;
+        FeatureRuntimeState* state = featureRuntimeState(record);
+        *link = state->nextInLevel;
+        state->nextInLevel = 0;
+        return true;
+    }
+    return false;
+}
+
 int level_of(word_t record) {
     const int level = featureRuntimeState(record)->level;
     return level < RamControl::kLevels ? level : kKernelLevel;
 }
 
-// Kills every application of the level: true when there was any.
-bool kill_level(RamControl* c, int level) {
-    if (c->levels[level] == 0) return false;
-    while (const word_t record = c->levels[level]) {
-        // The kill takes the record out of the list; one that stays (not
-        // started, so the kill does nothing) is taken out here.
-        if (FeatureManager* m = feature_manager()) m->killFeature(record, kStopRamControl);
-        if (c->levels[level] == record) RamControl::remove(record);
+// Empties the list of the level and kills every started application in it:
+// true when there was one. A record that is not started has nothing a kill
+// could give back, so it leaves the list without counting.
+bool kill_level(RamControl* c, FeatureManager* m, int level) {
+    word_t& head = c->levels[level];
+    bool killed = false;
+    while (const word_t record = head) {
+        if (featureStarted(record)) {
+            m->killFeature(record, kStopRamControl);
+            killed = true;
+        }
+        // The kill takes the record out of the list; one that stays is
+        // taken out here.
+        if (head == record) unlink_record(head, record);
     }
-    return true;
+    return killed;
 }
 
 void before_collection(MemoryReleaseHandler*) {}
 void after_collection(MemoryReleaseHandler*) {}
 
+// The level of the code that runs now: only applications below it may be
+// killed to make room for its request.
+int requester_level() {
+    const VMThread* t = current_thread();
+    if (t == nullptr || t->ownerFeature == 0) return kKernelLevel;
+    return level_of(t->ownerFeature);
+}
+
 // Only in the second pass, and only when the heap is as large as the
-// request, so that a request no heap could satisfy kills nothing.
+// request, so that a request no heap could satisfy kills nothing. The
+// lowest level with a started application is killed; levels without one
+// are passed over, and true always means that an application was killed.
 bool release(MemoryReleaseHandler*, int pass, std::uint32_t size) {
     RamControl* c = the_control;
     HeapSet* heap = heapSet();
-    if (c == nullptr || heap == nullptr || pass != 1 || heap->mainHeap.currentSize() < size) return false;
-    VMThread* t = current_thread();
-    const word_t requester = t != nullptr ? t->ownerFeature : 0;
-    const int requesterLevel = requester == 0 ? kKernelLevel : level_of(requester);
-    if (requesterLevel == 0) return false;
-    if (kill_level(c, 0)) return true;
-    for (int level = 1; level < requesterLevel; ++level)
-        if (kill_level(c, level)) return true;
+    FeatureManager* m = feature_manager();
+    if (c == nullptr || heap == nullptr || m == nullptr) return false;
+    if (pass != 1 || heap->mainHeap.currentSize() < size) return false;
+    const int requesterLevel = requester_level();
+    for (int level = 0; level < requesterLevel; ++level)
+        if (kill_level(c, m, level)) return true;
     return false;
 }
 
@@ -97,14 +124,10 @@
 void RamControl::remove(word_t record) {
     RamControl* c = the_control;
     if (c == nullptr || record == 0) return;
-    for (word_t& head : c->levels) {
-        for (word_t* link = &head; *link != 0; link = &featureRuntimeState(*link)->nextInLevel) {
-            if (*link != record) continue;
-            *link = featureRuntimeState(record)->nextInLevel;
-            featureRuntimeState(record)->nextInLevel = 0;
-            return;
-        }
-    }
+    // Every list is tried: the record's level may have changed since it
+    // joined one.
+    for (word_t& head : c->levels)
+        if (unlink_record(head, record)) return;
 }
 
 }  // namespace tarvelo
